The north-arrow control works out which north is in effect, which norths are known, and where the ring sits once for the drawing and again for the labels. The labels are promised to belong to the arrows drawn, yet only two parallel sets of conditions keep them in step. Both also take the cartographic north unreduced, so a huge value such as 1e17 loses its direction while the true north beside it is reduced correctly. Please make the arrows and labels rest on one shared decision, with the cartographic north reduced. Norths already in [0, 360) must give the same picture and label boxes.

DrawNorthArrow and PlaceArrowLabels take the same five arguments and answer two halves of one question: where the arrows are, and where their labels go. The header promises that the boxes are for the arrows DrawNorthArrow draws with the same arguments. At present that promise holds only because two separately written sets of conditions happen to agree.

The duplication is easy to see. Both functions compute the centre as half the width and half the height, and both compute the radius as half the smaller side less 1.5. Both call vexal::TrueNorthDeg and test the result for finiteness. After that they diverge in form: the drawing branches on trueNorthOn && trueKnown, while the labels first branch on trueKnown and then choose primaryAngle and secondaryAngle with two conditional expressions.

I first want to be sure that the two forms really agree today. TrueNorthDeg gives NaN if either input is not finite, so a known true north implies a known cartographic north. That leaves three cases: no arrows, the cartographic north alone as primary, or both norths with trueNorthOn choosing the primary. Both functions reach the same answer in all three, so the ordinary picture is right. The weakness is that a later change to one of them can silently put a label beside the wrong arrow.

There is also a real fault in how the cartographic north is used. TrueNorthDeg reduces a north outside [0, 360) before it subtracts the convergence, but both functions go on using cartoNorth itself as the angle of the other arrow. For a moderate value such as 450 that hardly matters. For a huge value it does, because a double of that size no longer resolves single degrees.

Take cartoNorth = 1e17, a convergence of 7 and trueNorthOn false. The remainder of 1e17 by 360 is 280, so the true north comes out as 273 and the turn from the primary to the secondary should be -7. The present code computes 273 - 1e17 instead. Doubles near 1e17 are 16 apart, so the difference rounds to -(1e17 - 272), NormDeg makes 352 of it, and turn ends up as -8. The middle angle then adds -4 to 1e17, which is 1e17 again.

The drawing suffers in its own way, since DrawDart receives 1e17 as its angle. It probably converts to radians by a plain multiplication, as Unit probably does too. The product is about 1.7e15, where neighbouring doubles lie 0.25 radians apart, or roughly 14 degrees. The primary arrow can therefore point visibly away from 280 while the secondary one points correctly at 273.

My approach is to settle the whole situation once, in a small file-local structure that holds the centre, the radius and two optional angles. I call it ArrowDial and fill it in DialFor. An empty optional means that the arrow is not drawn, which is how ArrowLabels already expresses a missing label. Neither public function then needs to test cartoNorth or the true north for finiteness.

DialFor passes cartoNorth through vexal::ReducedDeg before anything else. I prefer it to NormDeg because it returns a value in [0, 360) unchanged, bit for bit, whereas NormDeg turns 359.999999999 and above into 0. A NaN or an infinite north comes back as NaN, so one finiteness test on the reduced value covers the case without arrows. TrueNorthDeg can take the reduced value, since it performs the same reduction itself for values outside the range.

With the new code the huge example gives a primary of 280 and a secondary of 273. The turn is NormDeg(-7) = 353, less 360, which is -7, and the middle is 276.5. An ordinary example does not move: for cartoNorth = 90, a convergence of 10 and trueNorthOn true, both the old and the new code make 80 the primary and 90 the secondary. On a 160 by 160 control the radius is 78.5 either way.

The drawing then becomes the ring, the secondary arrow if there is one, and the primary arrow if there is one. That order matters, because the north in effect must lie over the other one. Both branches of the present code already draw the secondary first, so the sequence of canvas calls stays as it is. I leave the signature of DrawDart alone and pass it the dial's centre and radius, because changing it would gain nothing here.

In the label placement, the two-arrow branch repeats one calculation with opposite signs: the anchor's distance from the middle line, the foot of the anchor on that line, and a box beyond the foot. I move this into BoxAside, which takes the direction the box should go. The primary gets the negated m and the secondary gets m. Negating both components only flips the sign of the distance, and the foot and std::fabs(d) come out the same, so this does not shift a box.

One could instead keep the two functions as they are and only reduce cartoNorth at the top of each. That would cure the huge values, but it would add a third thing to keep in step by hand. Letting DrawNorthArrow hand its result to PlaceArrowLabels would need a change to the public interface, and the palette already calls DrawNorthArrow with the present arguments. A file-local helper leaves every caller's call valid.

The edge cases I care about are the ones where an arrow drops out. With trueNorthOn set and a NaN convergence, the cartographic north must remain the primary arrow, with one label on its clockwise side. With a cartographic north that is not finite, only the ring is drawn and both labels stay empty. A north slightly outside the range, such as -90, now becomes 270 before its cosine is taken, so a coordinate may differ in its last bits but not visibly.

Tests should compare a north of 1e17 with one of 280, at the same convergence and for both values of trueNorthOn, and expect the same recorded strokes and the same label boxes. Another useful case has trueNorthOn true with a NaN convergence and expects one primary arrow and one primary label. For norths in [0, 360) the angles are untouched and the remaining arithmetic is equivalent, so I expect the checks on the drawing and the labels to keep holding without adjustment.

@@ -8,6 +8,38 @@
 namespace azm::palette {
 
 namespace {
+
+// The ring and the arrows in it, as the drawing and the labels share them.
+struct ArrowDial {
+    ArrowPoint centre;
+    float radius = 0.0f;
+    // The north in effect and the other one (degrees, in [0, 360)); none for
+    // an arrow not drawn.
+    std::optional<double> primary;
+    std::optional<double> secondary;
+};
+
+// The dial for the control's arguments: the one place that decides which
+// norths are known and which of them is primary. Without a convergence the
+// cartographic north is primary even while true north is on.
+ArrowDial DialFor(float width, float height, double cartoNorth, double convergence,
+                  bool trueNorthOn) {
+    ArrowDial dial;
+    dial.centre = {width / 2, height / 2};
+    dial.radius = (width < height ? width : height) / 2 - 1.5f;
+    // Reduced first: a north of 1e17 is too coarse to turn by a few degrees.
+    const double carto = vexal::ReducedDeg(cartoNorth);
+    if (!std::isfinite(carto))
+        return dial;
+    const double trueNorth = vexal::TrueNorthDeg(carto, convergence);
+    if (!std::isfinite(trueNorth)) {
+        dial.primary = carto;
+        return dial;
+    }
+    dial.primary = trueNorthOn ? trueNorth : carto;
+    dial.secondary = trueNorthOn ? carto : trueNorth;
+    return dial;
+}
 
 // One arrow: a dart with its tip ahead of the centre, two barbs behind it
 // and a notch at the centre; the primary one longer, wider and half filled.
@@ -32,23 +64,15 @@
 
 void DrawNorthArrow(ArrowCanvas& canvas, float width, float height, double cartoNorth,
                     double convergence, bool trueNorthOn, bool enabled) {
-    const ArrowPoint c{width / 2, height / 2};
-    const float r = (width < height ? width : height) / 2 - 1.5f;
+    const ArrowDial dial = DialFor(width, height, cartoNorth, convergence, trueNorthOn);
     const Rgba primary = enabled ? kPrimaryInk : kDisabledInk;
 
-    canvas.Ring(c, r, kRingInk);
-    const bool cartoKnown = std::isfinite(cartoNorth);
-    const double trueNorth = vexal::TrueNorthDeg(cartoNorth, convergence);
-    const bool trueKnown = std::isfinite(trueNorth);
-    if (trueNorthOn && trueKnown) {
-        DrawDart(canvas, c, r, cartoNorth, false, kSecondaryInk);
-        DrawDart(canvas, c, r, trueNorth, true, primary);
-    } else {
-        if (trueKnown)
-            DrawDart(canvas, c, r, trueNorth, false, kSecondaryInk);
-        if (cartoKnown)
-            DrawDart(canvas, c, r, cartoNorth, true, primary);
-    }
+    canvas.Ring(dial.centre, dial.radius, kRingInk);
+    // The north in effect last, over the other one.
+    if (dial.secondary)
+        DrawDart(canvas, dial.centre, dial.radius, *dial.secondary, false, kSecondaryInk);
+    if (dial.primary)
+        DrawDart(canvas, dial.centre, dial.radius, *dial.primary, true, primary);
 }
 
 namespace {
@@ -69,6 +93,15 @@
     return {cx - 0.5f * size.x, cy - 0.5f * size.y, size.x, size.y};
 }
 
+// The box of `size` for the arrow whose point halfway out is `anchor`: wholly
+// on n's side of the line through c across n, and beyond the anchor too.
+ArrowBox BoxAside(ArrowPoint c, ArrowPoint anchor, ArrowPoint n, ArrowPoint size) {
+    // The anchor's distance from that line, and its foot on it.
+    const float d = (anchor.x - c.x) * n.x + (anchor.y - c.y) * n.y;
+    const ArrowPoint foot{anchor.x - n.x * d, anchor.y - n.y * d};
+    return BoxBeyond(foot, n, size, kLabelGap + std::fabs(d));
+}
+
 // The shift that brings [low, high] into [0, extent] where it fits.
 float ShiftInto(float low, float high, float extent) {
     if (high - low > extent)
@@ -84,22 +117,20 @@
 
 ArrowLabels PlaceArrowLabels(float width, float height, double cartoNorth, double convergence,
                              bool trueNorthOn, ArrowPoint primarySize, ArrowPoint secondarySize) {
-    const ArrowPoint c{width / 2, height / 2};
-    const float r = (width < height ? width : height) / 2 - 1.5f;
-    const float halfway = 0.5f * r;
-    const double trueNorth = vexal::TrueNorthDeg(cartoNorth, convergence);
-    const bool trueKnown = std::isfinite(trueNorth);
+    const ArrowDial dial = DialFor(width, height, cartoNorth, convergence, trueNorthOn);
+    const ArrowPoint c = dial.centre;
+    const float halfway = 0.5f * dial.radius;
     ArrowLabels labels;
-    if (!std::isfinite(cartoNorth))
+    if (!dial.primary)
         return labels;
-    if (!trueKnown) {
-        const ArrowPoint u = Unit(cartoNorth);
-        const ArrowPoint anchor{c.x + u.x * halfway, c.y + u.y * halfway};
+    const double primaryAngle = *dial.primary;
+    const ArrowPoint up = Unit(primaryAngle);
+    const ArrowPoint ap{c.x + up.x * halfway, c.y + up.y * halfway};
+    if (!dial.secondary) {
         // Beside the arrow, on its clockwise side.
-        labels.primary = BoxBeyond(anchor, {-u.y, u.x}, primarySize, kLabelGap);
+        labels.primary = BoxBeyond(ap, {-up.y, up.x}, primarySize, kLabelGap);
     } else {
-        const double primaryAngle = trueNorthOn ? trueNorth : cartoNorth;
-        const double secondaryAngle = trueNorthOn ? cartoNorth : trueNorth;
+        const double secondaryAngle = *dial.secondary;
         // The secondary's turn from the primary, in (-180, 180].
         double turn = vexal::NormDeg(secondaryAngle - primaryAngle);
         if (turn > 180.0)
@@ -107,18 +138,12 @@
         const double middle = primaryAngle + 0.5 * turn;
         // Across the middle line, towards the secondary's side.
         const ArrowPoint m = Unit(middle + (turn >= 0 ? 90.0 : -90.0));
-        const ArrowPoint up = Unit(primaryAngle);
         const ArrowPoint us = Unit(secondaryAngle);
-        const ArrowPoint ap{c.x + up.x * halfway, c.y + up.y * halfway};
         const ArrowPoint as{c.x + us.x * halfway, c.y + us.y * halfway};
         // Each anchor lies on its own side of the middle line (or on it),
         // so the line parts the two boxes.
-        const float dp = (ap.x - c.x) * m.x + (ap.y - c.y) * m.y;
-        const float ds = (as.x - c.x) * m.x + (as.y - c.y) * m.y;
-        const ArrowPoint onP{ap.x - m.x * dp, ap.y - m.y * dp};
-        const ArrowPoint onS{as.x - m.x * ds, as.y - m.y * ds};
-        labels.primary = BoxBeyond(onP, {-m.x, -m.y}, primarySize, kLabelGap + std::fabs(dp));
-        labels.secondary = BoxBeyond(onS, m, secondarySize, kLabelGap + std::fabs(ds));
+        labels.primary = BoxAside(c, ap, {-m.x, -m.y}, primarySize);
+        labels.secondary = BoxAside(c, as, m, secondarySize);
     }
     // One shift for both, so that what parts them stays.
     float left = labels.primary->left, top = labels.primary->top;
